ScriptedServer handles requests without a body well, but not requests that carry one. It answers as soon as the head is in, even while a body announced by Content-Length is still arriving, and body bytes that arrive with the head end up in the recorded head, where a header lookup can mistake them for headers. Tests of uploads would therefore depend on timing. A script that waits for the request should start after the announced body has arrived, and recorded heads should hold only the head. Header values written directly after the colon should be read whole.

The readyRead handler appends whatever the socket delivers to one buffer per connection and waits until that buffer contains a blank line. It then sets the started flag, appends the whole buffer to m_heads, asks the chooser for a script and runs it. For a GET this is right, because the request ends with the blank line. For a request with a body, the blank line is only the middle of the message, and the handler treats it as the end.

Two faults follow from that. The first concerns what is recorded. The buffer is stored as it stands, so any body bytes that arrive in the same read as the end of the head become part of the entry in m_heads, and the chooser receives them too. If the same body arrives one read later, the started branch reads and discards it. The recorded head therefore depends on how the client's writes happen to be split.

The second fault concerns when the script starts. It starts on the blank line even if most of the body is still on its way. With a script such as the one from Answer, which has a single step at 0 ms and then closes, the server may answer and hang up while the client is still uploading. Closing a TCP connection with unread input can reset it, and the client may then see an error instead of the scripted answer.

A small example shows the first fault. Take the head "POST /a HTTP/1.1", then "Content-Length: 9", then the blank line, followed by the nine-byte body "X-Key: 42". If everything arrives in one read, header(0, "X-Key") splits the stored buffer at newlines, finds the colon in the body line and returns "42", although the request has no such header. If the body arrives separately, the same call returns an empty array.

With the new handling, both deliveries give the same result. The head is cut right after the blank line, so m_heads holds only the request line, the Content-Length line and the blank line, and header(0, "X-Key") is empty. The nine body bytes stay in the connection's own input. The script starts once their number reaches 9, no matter how many reads that takes.

I keep the terminating blank line in the recorded head, because a request without a body is stored with it today. For a plain GET, the entry in m_heads and the bytes passed to the chooser therefore stay identical. Tests that compare request lines or read a User-Agent depend on this data, and the requests whose lines they check are GETs.

The connection now needs more state than a buffer and a flag. It has to know whether the head is already complete, which script was chosen and how much body has arrived. Adding more separate shared pointers to the lambda's captures would be awkward, so I gather the state in one small struct, PendingRequest, held by a single shared pointer. It lives in an unnamed namespace in the source file, since nothing outside needs it.

I considered postponing everything until the body is complete, including the recording and the call to the chooser. That would be slightly shorter, but a client that stalls in the middle of its upload would then leave no trace in m_heads, whereas today its head is recorded. So the head is recorded and the script chosen as soon as the head is complete, exactly once, and only the start of the script waits. The index passed to the chooser is still the position of that head in m_heads.

Finding the body size means reading Content-Length from the head, and header() already contains the loop for that. I move the loop into a helper that takes the head itself, so that header() and the body check share one set of rules: names match regardless of case, and the first match wins. Duplicating the parsing inside the handler would invite the two copies to drift apart.

Reusing that loop exposes a weakness in it. The value is taken from two bytes after the colon, which assumes a separating space. HTTP allows the space to be absent, and "Content-Length:12" then reads as "2", so the server would start ten bytes too early. The helper therefore skips one space or tab only if one is there, and the same header gives "12". Values that do have the separator come out as before, including any further blanks, so header() still returns raw bytes.

A missing Content-Length converts to 0, as does one that is not a number, and the body check is then satisfied at once. This is what keeps requests without a body on the present path: the script starts in the same call that completes the head. A request with a chunked body and no Content-Length also starts on its head, as it does now. Its bytes no longer reach the recorded head, though, because the cut at the blank line does not depend on the size.

One kind of client needs an exception. If the head says "Expect: 100-continue", the client holds its body back until the server responds, while the server would now be waiting for the body. Neither side would move until the client lost patience. Sending an interim response would put bytes on the wire that no script asked for, which is wrong for a server whose output is meant to be fully scripted. So the script starts immediately in that case, as it does today.

Scripts with waitForRequest set to false are not affected. They still start at connect, and the started flag makes the handler discard all later input, so such a connection records no head. The same branch drops any bytes that arrive in later reads after a complete request, which keeps the rule of one script per connection. The comments that say a script waits for the request head need new wording, because a waiting script now waits for the announced body as well.

A test should send the POST above over a raw socket, once in a single write and once with the body held back, and compare heads() in both cases. In the second case it should also check that the head is recorded but nothing is answered until the ninth body byte is sent. Further cases worth pinning down are a Content-Length without a space, an Expect head that is answered without its body, and a plain GET whose recorded head equals the bytes sent.

@@ -2,8 +2,10 @@
  * Provides a test HTTP server on a free loopback port whose replies follow Scripts: timed byte
  * steps followed by closing, stalling or endless writing. A Chooser picks the Script for each
  * connection and each request head. ScriptedServer records every complete request head, so tests
- * can read request lines and headers. Each connection has its own head buffer. A script whose
- * waitForRequest is false starts at connect without reading a request.
+ * can read request lines and headers. Each connection has its own request state. A script that
+ * waits for the request starts once the head and the body announced by Content-Length are in; the
+ * body is not recorded. A script whose waitForRequest is false starts at connect without reading
+ * a request.
  */
 #include "scripted_server.h"
 
@@ -15,6 +17,45 @@
 
 namespace ktf::test {
 
+namespace {
+
+// What one connection has sent so far.
+struct PendingRequest {
+    QByteArray input; // the unfinished head, later the body bytes after it
+    QByteArray head;  // ends with its blank line; empty until that line has arrived
+    Script script;    // chosen as soon as the head is complete
+    bool started = false;
+};
+
+// The value of a header in one request head, raw bytes.
+QByteArray HeaderValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
+        const qsizetype colon = line.indexOf(':');
+        // Names match regardless of case, and the first matching line wins.
+        if (colon <= 0 || line.left(colon).toLower() != name.toLower())
+            continue;
+        // One space or tab after the colon is a separator; it may be absent.
+        const QByteArray value = line.mid(colon + 1);
+        return value.startsWith(' ') || value.startsWith('\t') ? value.mid(1) : value;
+    }
+    return {};
+}
+
+// Whether body, the bytes received after the head, is all that the script has to wait for.
+bool BodyComplete(const QByteArray &head, const QByteArray &body)
+{
+    // This client holds its body back until the server responds, so waiting would block both.
+    if (HeaderValue(head, "Expect").trimmed().toLower() == "100-continue")
+        return true;
+    // A missing or unreadable Content-Length counts as 0: the request ends with its head.
+    return body.size() >= HeaderValue(head, "Content-Length").trimmed().toLongLong();
+}
+
+} // namespace
+
 QByteArray HttpAnswer(const QByteArray &body, int status)
 {
     // A complete response with Content-Length equal to the body size and Connection: close; the
@@ -25,7 +66,7 @@
 
 Script Answer(const QByteArray &body, int status)
 {
-    // One step at 0 ms, closing afterwards, and waiting for the request head first.
+    // One step at 0 ms, closing afterwards, and waiting for the request first.
     return Script{{{0, HttpAnswer(body, status)}}, Script::After::Close, true};
 }
 
@@ -52,16 +93,7 @@
 
 QByteArray ScriptedServer::header(int index, const QByteArray &name) const
 {
-    const QList<QByteArray> lines = m_heads.value(index).split('\n');
-    for (const QByteArray &raw : lines) {
-        const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
-        const qsizetype colon = line.indexOf(':');
-        // Names match regardless of case, and the first matching line wins. The value starts two
-        // bytes after the colon, skipping the colon and one following byte.
-        if (colon > 0 && line.left(colon).toLower() == name.toLower())
-            return line.mid(colon + 2);
-    }
-    return {};
+    return HeaderValue(m_heads.value(index), name);
 }
 
 void ScriptedServer::onNewConnection()
@@ -71,32 +103,39 @@
         // Sockets delete themselves when they disconnect; the QPointer guards in run cope with
         // that.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // Shared per connection so the readyRead lambda keeps the buffer and flag alive between
-        // calls.
-        auto head = std::make_shared<QByteArray>();
-        auto started = std::make_shared<bool>(false);
-        const auto onData = [this, socket, head, started] {
+        // Shared per connection so the readyRead lambda keeps the state alive between calls.
+        auto request = std::make_shared<PendingRequest>();
+        const auto onData = [this, socket, request] {
             // Once the script has started, further input is read and dropped so it cannot pile up.
-            if (*started) {
+            if (request->started) {
                 socket->readAll();
                 return;
             }
-            *head += socket->readAll();
-            // Keep collecting until the blank line that ends the head has arrived, possibly over
-            // several reads.
-            if (!head->contains("\r\n\r\n"))
+            request->input += socket->readAll();
+            if (request->head.isEmpty()) {
+                // Keep collecting until the blank line that ends the head has arrived, possibly
+                // over several reads.
+                const qsizetype blank = request->input.indexOf("\r\n\r\n");
+                if (blank < 0)
+                    return;
+                // The head keeps its blank line; whatever follows belongs to the body.
+                request->head = request->input.left(blank + 4);
+                request->input.remove(0, blank + 4);
+                m_heads.append(request->head);
+                // The chooser gets the head and its index in m_heads.
+                request->script = m_chooser(request->head, int(m_heads.size()) - 1);
+            }
+            if (!BodyComplete(request->head, request->input))
                 return;
-            *started = true;
-            m_heads.append(*head);
-            // The chooser gets the head and its index in m_heads.
-            run(socket, m_chooser(*head, int(m_heads.size()) - 1));
+            request->started = true;
+            run(socket, request->script);
         };
         connect(socket, &QTcpSocket::readyRead, this, onData);
         // Asking with an empty head and index -1 tells whether this connection should start its
         // script without waiting for a request.
         const Script first = m_chooser(QByteArray(), -1);
         if (!first.waitForRequest) {
-            *started = true;
+            request->started = true;
             run(socket, first);
         }
     }
